Importing notes silently drops a read note when its text merely occurs inside a longer line of the verse's existing note, such as a short word within a sentence. Such a note should be merged and counted, while importing the same file twice must still add nothing.

The import decides whether a read note is already in the store with `own.contains(text)`, a plain substring test. It exists so that importing the same file twice adds nothing, and it does that, but it also matches text that merely happens to occur in the middle of a sentence or a word. The reader then loses a note without being told. If the store holds "Shih 2:255 dhe 3:18" and the file holds "3:18" for the same verse, the present test is true and the import takes the `continue`. The same happens with "dhe", which nobody would regard as the same note.

Plain equality is no replacement. Once "y" has been merged after "x", the store holds "x", an empty line and "y", so an equality test would append "y" again on the next import. What is needed is containment bounded by line breaks: for each occurrence, I take the complete lines that it touches and compare them with the read note. For "3:18" that span is the whole sentence, which differs, so the note is now appended. For "y" in the merged note the span is exactly "y", so it still counts as already present.

Surrounding whitespace needs care. If the store holds "x" followed by a space and the file holds "x", today's test finds it, and a strict comparison would start adding a duplicate. Trimming both the read note and the span avoids that, and a read note with blanks around it is still recognised after it has been merged. The search also has to go on past a first occurrence that fails, because "dhe" may appear inside a sentence and again on a line of its own further down. A note of several lines works the same way, since the span runs from the start of its first line to the end of its last. A read note that equals one complete line of a longer note is still skipped, which loses nothing.

The number that `importFrom` returns can now be higher for the same input, because notes that were dropped are merged and counted; the notes window receives that number. A test should import "3:18" over the sentence above and expect one change, with both texts kept, then import the same file again and expect zero. A second case should cover a stored note that differs from the read one only by trailing whitespace, which must stay as it is.

@@ -56,6 +56,22 @@
     db.Open(store);
     // A file without the table counts as a store that holds no notes.
     return db.value(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'Shenimet'")).isValid();
+}
+
+// Whether `own` already holds the note `read` (not blank) on lines of its own, blanks around it aside;
+// a text that only occurs inside a longer line is another note.
+bool holdsNote(const QString& own, const QString& read) {
+    const QString wanted = read.trimmed();
+    for (qsizetype at = own.indexOf(wanted); at >= 0; at = own.indexOf(wanted, at + 1)) {
+        // The whole lines this occurrence touches.
+        const qsizetype start = own.lastIndexOf(u'\n', at) + 1;
+        qsizetype end = own.indexOf(u'\n', at + wanted.size());
+        if (end < 0)
+            end = own.size();
+        if (QStringView(own).sliced(start, end - start).trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 BuildError fileError(const QString& file, const QString& cause) {
@@ -172,9 +188,9 @@
                     db.value(QStringLiteral("SELECT Shenimi FROM Shenimet WHERE NrSure = ? AND NrAjet = ?"),
                              {verse.surah, verse.verse})
                         .toString();
-                // The check is containment, not equality: when the read note is already part of
-                // the store's, nothing changes, so importing the same file twice adds nothing.
-                if (own.contains(text))
+                // The check is containment by whole lines, not equality: a note merged earlier is
+                // found again, so importing the same file twice adds nothing.
+                if (holdsNote(own, text))
                     continue; // already here
                 // The read note goes after the store's own, separated by a blank line; e.g. own
                 // "x" and read "y" give "x", an empty line, then "y".
